The rasterizer choice test leaves gaps around back ends that cannot start. A runtime where only Direct3D 7 fails is tried with setting 2 but not with setting 4. When neither back end starts, nothing checks a wake that fails again. Neither there nor for a number that names no back end do we check that the view hands out no picture. The unusable numbers tried are also all small. Please cover these cases, since a broken runtime or a damaged setting must leave a view that is safe to ask and can still recover.

The test already walks the main ways a start can go wrong, but in each one it stops at the first observation. The two cases where Direct3D 7 alone fails, through `failStateBlockEnd` and through `failDirectDrawCreateEx`, call `create` only with setting 2. The case where nothing starts checks `asleep()` once, clears the failure and wakes the rasterizer. The case of a number without a back end runs the frame steps and checks only the result of `create` and the null rasterizer.

The first gap matters because setting 4 reaches the Direct3D 6 back end directly, not as a fallback. A user on an older runtime may well choose 4 for exactly that reason. If a start with 4 came to depend on `directDrawCreateEx` or on recorded state blocks, these two cases would not notice, because they only try 2. Running both settings through the same body states the rule plainly: a failure that belongs to Direct3D 7 leaves a ready `D3D6Rasterizer` whichever of the two was asked for.

Concretely, with `failDirectDrawCreateEx` set, the present lines call `create(2, ...)` and expect a ready Direct3D 6 rasterizer, while setting 4 is never tried under that failure. With the loop, 2 and then 4 each get a fresh view and the failure set again, and each must return true and give a `D3D6Rasterizer` that is `ready()`. The reset stays at the end of the body, so the second pass does not depend on what the first one used up. That matters for `failStateBlockEnd`, which is a count and not a switch.

The second gap is the wake. At present the injected failure is cleared before `Wake()` is called, so the only wake tried is one that can succeed. In use, a window can regain the focus while DirectDraw is still unavailable. The back end's contract is that any failed call puts it to sleep and releases its objects until `Wake` builds them again, so a failed wake should end where it began. I call `Wake()` once while `failDirectDrawCreate` is still set and expect `asleep()` to be true and `ready()` to be false. Then the failure is cleared, and the existing wake must still reach `ready()`. This also shows that a failed attempt does not spoil the next one.

The third gap is the picture. `captureFrame` promises no value when there is no rasterizer that can be read, and `grabFrame` promises false. The save thumbnail is made from the grabbed frame, so a view without a working back end must answer these questions calmly and not touch released surfaces. The situation arises in two forms here, a null rasterizer and a sleeping one, and the expected answers are the same. I therefore want one small helper, `expectNoPicture`, and not the same four checks repeated in three places. It asks for the shown picture and the back buffer, then tries a grab, and finally checks that `grabbedFrame()` is still null. It takes the setting number so that a failing check says which pass it came from.

For the sleeping back end I ask twice, once after the failed start and once after the failed wake, both while creation is still made to fail. For setting 2, the present lines establish only that the rasterizer is a `D3D6Rasterizer` and asleep. The new ones add that it is not ready, that both captures are empty and that the grab fails, before and after the extra wake.

For invalid numbers, the present list is 0, 1, 5, 7 and -3. It holds both neighbours of the valid range, but nothing that looks like a damaged settings value. I add the smallest and largest `int` through `std::numeric_limits`, which needs `<limits>`. For the largest value, `create` must return false and `rasterizer()` must be null, exactly as for 5. The frame steps then run as before, and the picture checks follow them, so they also cover a view that has already been asked to draw.

I leave setting 3 out on purpose. It names the Glide back end, and this test makes no claim about what happens when that one is chosen. I also do not check what `create` returns when neither back end starts. The present test ignores that result, and fixing an expectation for it would be a separate decision.

A tempting alternative is to run whole frames on the sleeping rasterizer as well. I prefer the picture queries, because they return values that can be compared, while a frame that draws nothing would only show that it did not crash. The comments at the top of the file and on these cases need to mention the failed wake and the missing picture, so that they keep describing what is checked. Only the test changes, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The world view's rasterizer by the setting: Direct3D 7 on the main window, Direct3D 6 for setting 4
 // and in place of a Direct3D 7 back end that cannot start (kept asleep when it cannot start either),
-// and a clean view without a rasterizer for a number that names no back end.
+// and a clean view without a rasterizer for a number that names no back end. A view whose back end
+// sleeps or is missing gives no picture.
 
 #include "core/window/Framework.h"
 #include "platform/gfx/FailureInjection.h"
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Without a working back end neither the shown picture nor the back buffer can be read, and a grab
+// fails without leaving a frame.
+void expectNoPicture(WorldView& view, int type)
+{
+    EXPECT_FALSE(view.captureFrame(false).has_value()) << type;
+    EXPECT_FALSE(view.captureFrame(true).has_value()) << type;
+    EXPECT_FALSE(view.grabFrame()) << type;
+    EXPECT_EQ(view.grabbedFrame(), nullptr) << type;
+}
 
 TEST(RasterizerChoiceTest, SettingsTwoAndFourAndTheFallBack)
 {
@@ -38,40 +51,48 @@
         ASSERT_NE(d3d6, nullptr);
         EXPECT_TRUE(d3d6->ready());
     }
-    {
-        // Direct3D 7 cannot record its state blocks; the Direct3D 6 back end needs none.
+    for (const int type : {2, 4}) {
+        // Direct3D 7 cannot record its state blocks; the Direct3D 6 back end needs none, as the
+        // fallback and when it is the one asked for.
         gfx::failureInjection().failStateBlockEnd = 1000;
         WorldView view;
-        EXPECT_TRUE(view.create(2, 0, 0, 640, 480, nullptr, 320, 240, 0, 32));
+        EXPECT_TRUE(view.create(type, 0, 0, 640, 480, nullptr, 320, 240, 0, 32)) << type;
         auto* d3d6 = dynamic_cast<D3D6Rasterizer*>(view.rasterizer());
-        ASSERT_NE(d3d6, nullptr);
-        EXPECT_TRUE(d3d6->ready());
-        gfx::failureInjection().reset();
-    }
-    {
-        // A runtime without the newer creation function: the Direct3D 6 back end draws.
-        gfx::failureInjection().failDirectDrawCreateEx = true;
-        WorldView view;
-        EXPECT_TRUE(view.create(2, 0, 0, 640, 480, nullptr, 320, 240, 0, 32));
-        auto* d3d6 = dynamic_cast<D3D6Rasterizer*>(view.rasterizer());
-        ASSERT_NE(d3d6, nullptr);
-        EXPECT_TRUE(d3d6->ready());
+        ASSERT_NE(d3d6, nullptr) << type;
+        EXPECT_TRUE(d3d6->ready()) << type;
         gfx::failureInjection().reset();
     }
     for (const int type : {2, 4}) {
-        // Neither back end can start: the Direct3D 6 one stays asleep and draws once woken.
+        // A runtime without the newer creation function: the Direct3D 6 back end draws for both.
+        gfx::failureInjection().failDirectDrawCreateEx = true;
+        WorldView view;
+        EXPECT_TRUE(view.create(type, 0, 0, 640, 480, nullptr, 320, 240, 0, 32)) << type;
+        auto* d3d6 = dynamic_cast<D3D6Rasterizer*>(view.rasterizer());
+        ASSERT_NE(d3d6, nullptr) << type;
+        EXPECT_TRUE(d3d6->ready()) << type;
+        gfx::failureInjection().reset();
+    }
+    for (const int type : {2, 4}) {
+        // Neither back end can start: the Direct3D 6 one stays asleep, also after a wake that fails
+        // again, and draws once woken on a runtime that works.
         gfx::failureInjection().failDirectDrawCreate = true;
         WorldView view;
         view.create(type, 0, 0, 640, 480, nullptr, 320, 240, 0, 32);
         auto* d3d6 = dynamic_cast<D3D6Rasterizer*>(view.rasterizer());
         ASSERT_NE(d3d6, nullptr) << type;
         EXPECT_TRUE(d3d6->asleep());
+        EXPECT_FALSE(d3d6->ready()) << type;
+        expectNoPicture(view, type);
+        d3d6->Wake();
+        EXPECT_TRUE(d3d6->asleep()) << type;
+        EXPECT_FALSE(d3d6->ready()) << type;
+        expectNoPicture(view, type);
         gfx::failureInjection().reset();
         d3d6->Wake();
         EXPECT_TRUE(d3d6->ready()) << type;
     }
-    // Outside 2 to 4: no rasterizer, and the frame steps draw nothing.
-    for (const int type : {0, 1, 5, 7, -3}) {
+    // Outside 2 to 4: no rasterizer, the frame steps draw nothing, and there is no picture to read.
+    for (const int type : {0, 1, 5, 7, -3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         WorldView view;
         EXPECT_FALSE(view.create(type, 0, 0, 640, 480, nullptr, 320, 240, 0, 32)) << type;
         EXPECT_EQ(view.rasterizer(), nullptr);
@@ -79,6 +100,7 @@
         view.renderFrame();
         view.presentFrame();
         view.drawWorld();
+        expectNoPicture(view, type);
     }
     ::mainWindow = before;
     win::destroyWindow(window);
